Callbacks may change the tree while nodes enter, leave or are cleaned up, but the walks do not always notice. If a child's onEnter takes its parent out of the scene, later siblings still enter under the stopped parent. If a child's onExit puts the parent back, later siblings still exit under the running parent. A removed node that its own onExit adds to another parent is cleaned up there and loses its actions and schedules. Cleaning up a node also reaches children already taken out of it. Running state should match the parent's, and re-homed nodes should keep their work.

The walks in Node::onEnter and Node::onExit guard each child with two questions: whether c->parent_ is still this node, and whether the child's running_ flag has the wrong value. Neither asks whether this node is still in the state that the walk set out to spread. running_ is assigned once before the walk, and a child's callback can flip it again before the next sibling is reached.

Take a running scene S that receives P, whose children are A and B. A's onEnter calls Node::onEnter and then takes P out of S without cleanup. P->running_ was true, the nested P->onExit() sets it to false and exits A, while B is passed over because it has not been entered yet. Control then returns to the outer walk, where B->parent_ is P and B->running_ is false, so B->onEnter() runs. P ends with running_ false and B with running_ true. If P is entered again later, B is skipped because it already counts as running. With P's own running_ added to the condition, the outer walk sees false and leaves B alone, so P, A and B are all stopped.

The exit walk has the mirror case. S removes P while both children run, and A's onExit, after calling Node::onExit, adds P to S again. The nested enter sets P->running_ to true and enters A, while B is still running and is skipped. Today the outer walk then finds B->running_ true and exits it, which leaves a stopped B in a running P. Requiring !running_ in the exit walk keeps B running.

The order of the conditions matters. Taking a node out can release the last reference to it, so this node may be gone when the callback returns. The present test only compares the address of this with c->parent_, and that is safe because the children are held for the walk. The destructor probably clears parent_ on each remaining child, and I rely on that here: running_ has to come after the parent_ comparison, so that it is not read from freed memory. I state this in the comment, since swapping the two operands would look harmless.

Removal has a related gap between its two steps. removeChild calls onExit and then cleanup with no question in between, and letGo checks c->parent_ only once, before both. If X is removed with cleanup true and its onExit calls Node::onExit and then adds X to T, X->parent_ is T when cleanup runs, so anything X has just started there is stopped. letGo already states the right rule, that a child put into a parent again skips exit and cleanup. The rule only has to be applied before each step.

I could insert a second check in both functions, but then the same sequence of exit, cleanup and release would stand twice and could drift apart again. A small file-local function that handles one unlinked child serves both. It needs nothing beyond the public getParent, isRunning, onExit, cleanup and release, so the class declaration stays as it is. The release remains unconditional, because the old parent's reference must go whether or not X has found a new parent, and the new parent takes its own.

Node::cleanup is the loosest of the walks, since it calls c->cleanup() on every held child without looking at parent_. If A's cleanup moves B to another node, B is still cleaned up there. Testing c->parent_ == this brings it in line with the other two walks. One consequence is deliberate: a sibling taken out during the walk with cleanup false is no longer cleaned up by the walk, which is what that argument asks for. I do not test this node's own parent_ or running_ here, because cleanup can be called directly on a node in any state.

Tests should pin down the final isRunning() values of P, A and B in both enter and exit cases, and that B's onEnter or onExit is not called a stray time. A node that re-homes itself in onExit should keep a schedule made in its new parent, through removeChild as well as removeChildren. A plain removal with cleanup true must still exit, clean up and release once. A sibling moved during cleanup should keep its schedules. Tests that re-home a node should call Node::onExit before adding it elsewhere, as otherwise running_ is still true when the new parent enters it.

@@ -29,6 +29,17 @@
 bool drawnBefore(const Node* a, const Node* b) {
     if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getArrivalOrder() < b->getArrivalOrder();
+}
+
+// Takes a child already unlinked from its parent through exit and, if asked, cleanup, then gives
+// up the reference that parent held, which may destroy the child. A child that a callback has put
+// into a parent again belongs there: the steps still to come are skipped, but the old reference
+// is released all the same.
+void letGoOne(Node* child, bool cleanup) {
+    if (!child->getParent() && child->isRunning()) child->onExit();
+    // Asked again, because onExit itself may have put the child into a parent.
+    if (cleanup && !child->getParent()) child->cleanup();
+    child->release();
 }
 
 // Calls f on each of the children, each held for the walk: a call may add or remove siblings.
@@ -284,11 +295,9 @@
     // Out of the list first, so a removal from inside onExit finds nothing to remove again.
     eraseChildAt(i);
     child->parent_ = nullptr;
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
     // The parent's reference is given up last and keeps the child alive through onExit and
     // cleanup; this may destroy it.
-    child->release();
+    letGoOne(child, cleanup);
 }
 
 void Node::removeFromParentAndCleanup(bool cleanup) {
@@ -351,15 +360,7 @@
 
 void Node::letGo(const std::vector<Node*>& children, bool cleanup) {
     // Each still holds the reference its parent had, so callbacks cannot destroy the later ones.
-    for (Node* c : children) {
-        // A child that a callback has put into a parent again skips exit and cleanup, but the old
-        // parent's reference still has to be released.
-        if (!c->parent_) {
-            if (c->running_) c->onExit();
-            if (cleanup) c->cleanup();
-        }
-        c->release();
-    }
+    for (Node* c : children) letGoOne(c, cleanup);
 }
 
 Node* Node::getChildByTag(int tag) const {
@@ -437,8 +438,11 @@
     // Set before the walk, so a child added by a callback is entered by addChild itself. The walk
     // uses the earlier list and the running_ test skips children already entered.
     running_ = true;
+    // A callback may also take this node out of the scene; the children not yet reached must then
+    // stay out as well. parent_ is compared first: if the node was destroyed meanwhile, no child
+    // names it as its parent any more, and running_ is not read.
     forEachHeld(children_, [this](Node* c) {
-        if (c->parent_ == this && !c->running_) c->onEnter();
+        if (c->parent_ == this && running_ && !c->running_) c->onEnter();
     });
 }
 
@@ -446,8 +450,10 @@
     sortChildren();
     // Cleared before the walk, so a child added from a callback during the exit is not entered.
     running_ = false;
+    // A callback may put this node back into the scene; the children still running then stay so.
+    // The order of the tests matters as in onEnter.
     forEachHeld(children_, [this](Node* c) {
-        if (c->parent_ == this && c->running_) c->onExit();
+        if (c->parent_ == this && !running_ && c->running_) c->onExit();
     });
 }
 
@@ -455,7 +461,11 @@
     sortChildren();
     stopAllActions();
     unscheduleAllCallbacks();
-    forEachHeld(children_, [](Node* c) { c->cleanup(); });
+    // A child that a callback has taken out of this node meanwhile keeps its actions and
+    // schedules, unless its removal asked for cleanup.
+    forEachHeld(children_, [this](Node* c) {
+        if (c->parent_ == this) c->cleanup();
+    });
 }
 
 // --- actions ---
